The runtime log tests read all of the program's log files as one string and cut it at its earlier length. That is only right while new text lands at its end, and the lost-service test accepts lines from any earlier moment. Each check should judge only what was logged since its own starting point, in whichever file. A failed check should also not leave the runtime set up for the next test. Please also cover a program that closes its log and opens it again, and scenario text given together with a missing scenario file.

The tests here exist to prove that the runtime's lines reach the program's own log, so the way they read that log decides what they prove. Today `programLog` walks the log folder, picks the `.log` files whose names start with `jox_sa_`, and joins their contents into one string. The table test remembers the length of that string before each case and takes `substr(before)` afterwards as the text the case added.

That only works when new text ends up at the very end of the joined string. `std::filesystem::directory_iterator` gives its entries in an unspecified order, so with two matching files the one being written may well come first. Then the tail of the joined string belongs to the other file, and the lines of the case sit somewhere in the middle.

An example makes this concrete. Suppose an older file holds 500 characters, the current one holds 300, and the iterator gives the current one first. `before` is 800. A case then logs 100 characters, the joined string grows to 900, and `substr(800)` returns the last 100 characters of the older file. The expected line was written correctly, yet the check fails and prints unrelated text.

The remedy is to keep the files apart. `programLogs` returns a map from path to content, and a small class, `LogSince`, takes that map when it is constructed. Its `text` reads the files again and takes each one from the length it had at construction, or whole if it did not exist then. In the example the older file contributes an empty string and the current file contributes exactly its 100 new characters, whatever the order of the listing.

I consider sorting the paths before joining them, which is a smaller change. It still assumes that the file with the highest name is the one that grows, and that no file disappears between the two readings. Comparing per file needs neither assumption: a file that has gone is simply not read the second time. A file that became shorter would still make `substr` throw, as a shorter joined string does today; for a log that is only appended to, I accept that.

The lost-service test has a different form of the same weakness. It waits until "Runtime: connection to the local service lost." is found anywhere in the log, without any starting point. A line from an earlier moment, or from a file left in the folder, would satisfy it at once, before the service has cut anything.

So that test gets two starting points. `started` is taken before `startRuntime` and serves the check of the line that names the port. `sent` is taken right before `unit->send(change)` and serves the wait for the loss. The service is set to cut the connection at the first frame to its unit, so the loss has to be logged after that point. When the wait runs out, the text logged since the send is now printed too, which the present wait does not do.

The second problem is the release of the runtime. `startRuntime` hands back a raw `IConnectionManager*`, and each test calls `manager->release()` itself. In the lost-service test, `ASSERT_TRUE(units)`, the `getProxy` assertion and the `send` assertion all return from the test body before that call. The runtime then stays set up, and `VexoContextExt::configure` answers false while it is connected. The next `startRuntime` in the same process would return a null manager, and one failure would turn into several.

A `std::unique_ptr` with a deleter that calls `release` fits this well. The manager is not owned by its users, so deleting it would be wrong, but the count that `setup` takes does belong to the test, and the holder stands for that count. The holder is created only after `setup` has succeeded, so the two early returns still give a null manager and release nothing, as now. I prefer this to a `TearDown` in the fixture, because `RuntimeCaller` is a plain `TEST` and uses the same helper.

The change of type must not cause a second release. Where the order matters, the explicit call becomes `manager.reset()`: the table test still releases before it reads the new text, and the lost-service test still releases before its last check. In `RuntimeCaller` the call was the last statement, so it can go, and the end of the scope does the same. In the lost-service test `unit` is declared after the manager, so on an early return the proxy is dropped first and the runtime released next.

With reading per file in place, I can cover a case that the old reading could not handle reliably. `DefaultLogger::close` makes `isEnabled` answer false, and a later `open` begins a new file. The runtime forwards to the logger object, so its lines should follow that object into the new file. The new test closes the logger, starts and releases the runtime in mode `None`, and expects no setup line. It then opens the logger as `jox_sa` again and expects the line from a second start.

For that test I look for "JOX::IConnectionManager::setup: client sa", because the table test already expects this line from every one of its starts. The starting point for the second half comes after `open`, so the header and anything else written on opening do not count. The starts are checked with `EXPECT_NE` instead of `ASSERT_NE`, so a failure in the closed half does not skip opening the log again.

The table also gains one case. `RuntimeOptions` says that scenario text is used instead of a file when it is not empty, but the present failing cases set either the path or the text. Giving the missing path together with "unit id=x type=1\n" should name the program's scenario as the reason and find no units. If the path were preferred, the log would say "cannot read" with that path, and the expected line would be missing.

What the tests should pin down, then, is that lines arrive after the action that causes them, in whatever file the program's logger has open, and that the text wins over the path. The existing expectations all stay, with the same message texts. The only new headers are `<map>`, `<memory>` and `<string>`; `LoggerJOX` already comes in through the runtime's context header, whose inline entry points use it.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,26 +26,53 @@
 
 using namespace JOX;
 
-// Everything the program has logged so far, over all its files.
-std::string programLog()
+// The program's log files with all they hold so far, by path.
+std::map<std::string, std::string> programLogs()
 {
-    std::string text;
+    std::map<std::string, std::string> logs;
     for (const auto& entry : std::filesystem::directory_iterator(vexo::test::dataFolder() + "logs"))
         if (entry.path().filename().string().rfind("jox_sa_", 0) == 0 && entry.path().extension() == ".log")
-            text += vexo::test::readTextFile(entry.path().string());
-    return text;
+            logs[entry.path().string()] = vexo::test::readTextFile(entry.path().string());
+    return logs;
 }
 
+// What the program logs from this object's construction on, over all its
+// files: each from where it ended then, a file begun since then whole.
+class LogSince {
+public:
+    std::string text() const
+    {
+        std::string added;
+        for (const auto& [path, log] : programLogs()) {
+            const auto start = start_.find(path);
+            added += start == start_.end() ? log : log.substr(start->second.size());
+        }
+        return added;
+    }
+    bool has(const std::string& line) const { return text().find(line) != std::string::npos; }
+
+private:
+    std::map<std::string, std::string> start_ = programLogs();
+};
+
+// Counts the test out of the runtime, also when a failed check ends it early.
+struct RuntimeRelease {
+    void operator()(IConnectionManager* manager) const { manager->release(); }
+};
+using RuntimeUser = std::unique_ptr<IConnectionManager, RuntimeRelease>;
+
 // Configures, sets up and starts the runtime as a program does; returns the
-// manager (to release) and whether units were found.
-std::pair<IConnectionManager*, bool> startRuntime(const RuntimeOptions& options)
+// manager (released with its holder) and whether units were found.
+std::pair<RuntimeUser, bool> startRuntime(const RuntimeOptions& options)
 {
     if (!VexoContextExt::configure(options))
         return {nullptr, false};
     IConnectionManager* manager = VexoContext::getConnectionManager();
     if (!manager->setup(0, 0, "sa", 0))
         return {nullptr, false};
-    return {manager, manager->start()};
+    RuntimeUser user(manager);
+    const bool units = manager->start();
+    return {std::move(user), units};
 }
 
 class RuntimeLogTest : public testing::Test {
@@ -66,27 +96,51 @@
          {"Runtime cannot simulate units: cannot read " + missing + "; no units."}},
         {"damaged scenario text", RuntimeOptions::Mode::Direct, "", "unit id=x type=1\n", false,
          {"Runtime cannot simulate units: the program's scenario: "}},
+        {"scenario text beside a missing file", RuntimeOptions::Mode::Direct, missing, "unit id=x type=1\n", false,
+         {"Runtime cannot simulate units: the program's scenario: "}},
         {"built-in scenario", RuntimeOptions::Mode::Direct, "", "", true,
          {"units in this process (the built-in scenario)."}},
         {"no units wanted", RuntimeOptions::Mode::None, "", "", false, {"Runtime looks for no units (mode none)."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = programLog().size();
+        const LogSince log;
         RuntimeOptions options;
         options.mode = c.mode;
         options.scenarioPath = c.scenarioPath;
         options.scenarioText = c.scenarioText;
-        const auto [manager, units] = startRuntime(options);
+        auto [manager, units] = startRuntime(options);
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(units, c.units);
-        manager->release();
+        manager.reset();
 
-        const std::string added = programLog().substr(before);
+        const std::string added = log.text();
         EXPECT_NE(added.find("JOX::IConnectionManager::setup: client sa"), std::string::npos) << added;
         for (const std::string& line : c.lines)
             EXPECT_NE(added.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << added;
     }
+}
+
+// The program may close its log and open it again, which begins a new file:
+// the runtime's lines follow the program's logger there.
+TEST_F(RuntimeLogTest, LinesFollowTheProgramsLogWhenItIsOpenedAgain)
+{
+    const std::string line = "JOX::IConnectionManager::setup: client sa";
+    RuntimeOptions options;
+    options.mode = RuntimeOptions::Mode::None;
+    LoggerJOX* logger = LoggerJOX::getInstance();
+
+    // Each start is released again at the end of its statement.
+    logger->close();
+    const LogSince closed;
+    EXPECT_NE(startRuntime(options).first, nullptr);
+    EXPECT_FALSE(closed.has(line)) << closed.text();
+
+    logger->open("jox_sa");
+    ASSERT_TRUE(logger->isOpened());
+    const LogSince reopened;
+    EXPECT_NE(startRuntime(options).first, nullptr);
+    EXPECT_TRUE(reopened.has(line)) << reopened.text();
 }
 
 TEST_F(RuntimeLogTest, LostServiceIsInTheProgramsLog)
@@ -98,17 +152,19 @@
     ASSERT_TRUE(service.listening());
     RuntimeOptions options;
     options.mode = RuntimeOptions::Mode::Service;
-    const auto [manager, units] = startRuntime(options);
+    const LogSince started;
+    auto [manager, units] = startRuntime(options);
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(units);
     std::shared_ptr<IUnitProxy> unit;
     ASSERT_TRUE(manager->getProxy(unit, 1234));
     ParamChangeMsg change(0xFFFC, 1234, 7, 9);
+    const LogSince sent;
     ASSERT_TRUE(unit->send(change));
-    EXPECT_TRUE(vexo::test::waitUntil(
-        [] { return programLog().find("Runtime: connection to the local service lost.") != std::string::npos; }));
-    manager->release();
-    const std::string log = programLog();
+    EXPECT_TRUE(vexo::test::waitUntil([&sent] { return sent.has("Runtime: connection to the local service lost."); }))
+        << sent.text();
+    manager.reset();
+    const std::string log = started.text();
     EXPECT_NE(log.find("Runtime connected to the local service on port " + std::to_string(port)), std::string::npos)
         << log;
 }
@@ -134,7 +190,6 @@
     const auto [manager, units] = startRuntime(options);
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(units);
-    manager->release();
 }
 
 } // namespace
